When the stored pick history is refused at start, standard error says only that it "does not read". The same words cover a file that cannot be opened, one that is too large, broken JSON, a different version, too many colours, or one bad colour. The next pick then rewrites the file, so the evidence is soon gone. Make that line also say what was wrong, with the offending value or position where there is one, and name the colour when a single entry is at fault. Keep it to one line, and keep accepting and refusing the same files as today.

The message in `load` is the one thing a user gets when the history is passed over. It names the path and says that the file does not read, and then the program starts without it. That is enough to know that something went wrong, but not enough to act on.

The cause is the return type that the parsing goes through. `colorsOf` returns a `std::optional<QList<QColor>>`, and every refusal in it is a bare `std::nullopt`. By the time `load` tests `colors`, a wrong version and a colour with two components are the same empty value. `load` adds two more causes of its own, because a file that fails to open and a file above `LargestFileBytes` skip the parsing and also leave `colors` empty.

It matters more than a terse message usually does, because the file does not stay around. A change to the history sets `_pending`, and the flush that follows writes the whole list. So once the user picks a colour, the text that was refused is probably replaced by a fresh history, and the line on standard error is the best record of what was in it.

The obvious home for the reason is `colorsOf` itself, with a richer return type or an extra output parameter. But it is a public static function whose declaration lives in the header, and anything that calls it expects an optional list. I would rather leave that contract alone and do the parsing in a function local to this source file, `readingOf`, which returns the colours together with a reason. `colorsOf` then becomes one line that hands back only the colours, so there is a single parser and the two cannot drift apart.

The other tempting way is to let `colorsOf` print the reason where it finds it. I reject that because `colorsOf` does not know the path, so the report would need two lines, and because a function that only interprets text should not write to standard error. With the reason carried in the small `Reading` struct, `load` stays the place that prints, and the report stays one line.

The set of accepted files must not move. The present condition joins three tests with `||`: a parse error, a "format" other than `quillet-history`, and a "version" whose `toDouble()` is not 1.0. I split it into separate tests in the same order, so that each can give its own reason. I also add a test that the document is an object. This refuses nothing new, since `object()` on a JSON array gives an empty object, and that already fails the "format" comparison. The extra test only makes the reason more honest than saying that "format" is missing.

Take a file whose version is 2 and which is otherwise sound. Today the condition is true, `colorsOf` returns `std::nullopt`, and the line ends with "does not read; starting without it". With the reason carried along, `version.toDouble()` is 2, the comparison with 1.0 fails, and the same line goes on with `("version" should be 1 but is 2)`. The user can then guess that the file comes from a different release rather than from a damaged disk.

Now take a valid header with the colours `[[0.25, 1, 0.5], [0.1, 0.2]]`. The first entry passes, and the second fails because `c.size()` is 2. Today the whole file is refused with nothing to show which entry did it. The new reason reads `colour 2 should be three numbers but is [0.1,0.2]`. No separate counter is needed for the position: each accepted entry is appended to `colors` and the first bad one returns, so `colors.size() + 1` is the number of the current entry, counted from one.

Showing the value needs some care, because it comes from a file that is already suspect. Inserting a raw string could put a line break into the message. I therefore write the value back as compact JSON, which escapes line breaks and also puts quotes around strings, so a version of `"1"` is visibly different from a version of 1. `QJsonDocument` writes only arrays and objects, so the helper wraps the value in an array and takes off the first and last characters. An undefined value is handled before that and reads "missing", without quotes, which keeps it apart from a string with that text.

Length is the other risk. A file up to the size limit may hold a single string that fills nearly all of it, and printing that would bury the message. The helper cuts the text at 60 characters and adds three dots, which leaves room for an ordinary entry of three decimals.

The range check keeps its negated `<=` form, so what it refuses is unchanged. An entry `[1e300, 0, 0]` passes the test for three numbers, becomes infinite as a float, and is refused by the comparison with `LargestHalf`. Its reason gives the entry number, the limit 65504 and the entry as text, with the component written as `1e+300`. I show the JSON value rather than the converted floats, because "inf" would not be found in the file. The capacity check likewise reports the number of colours stored beside `PickHistory::Capacity`, so seventeen entries read as 17 against 16.

In `load`, the single condition that joins opening and size becomes three branches. A failed open reports `file.errorString()`, which usually tells a permission problem apart from others. A file that is too large reports its size beside the limit, and the bound keeps its meaning: exactly 1048576 bytes is still parsed, and one byte more is not. For text that is not JSON, the reason carries the byte offset and the error string that `QJsonParseError` already provides and that are dropped today.

The existing words of the message stay as they are and the reason follows in parentheses, so anything that looks for the present sentence still finds it. A "colors" key that is absent or not an array still gives an empty `stored` and therefore an empty history. I leave that alone, because refusing it would change which files are accepted, and this work is about explaining refusals that already happen.

A test should pin down two things. First, `colorsOf` still gives nothing for each refused kind and the same colours for a good text, including an empty list. Second, `load` on a file with version 2, with a short second entry, with seventeen colours, with truncated JSON and with one byte too many prints exactly one line that contains the old sentence and the matching reason. A "format" string with a line break in it is worth a case of its own, since that is what the JSON rendering protects against. I would check the parse error by its byte position rather than its wording, which belongs to Qt and may be translated.

@@ -2,7 +2,8 @@
  * Turns a list of colours into JSON and back, and keeps a file in step with a PickHistory. A
  * change sets _pending and starts a timer; the timer or the destructor calls flush, which writes
  * the whole list if something is pending. load goes the other way, with _loading set so that what
- * it restores does not count as a change.
+ * it restores does not count as a change. A text that is refused comes with the reason, which load
+ * puts into its message.
  */
 #include "historystore.h"
 
@@ -26,6 +27,34 @@
 
 constexpr auto Format = "quillet-history";
 
+// What a history file gives: its colours, or no colours and the reason why.
+struct Reading
+{
+    std::optional<QList<QColor>> colors;
+    QString why;
+};
+
+Reading refused(const QString &why)
+{
+    return {std::nullopt, why};
+}
+
+// A value of the file as JSON text, for a message: line breaks in a string stay escaped, so the
+// message keeps to one line. An undefined value is a key that the file does not have.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // QJsonDocument writes only arrays and objects, so the value goes into an array and the two
+    // brackets come off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    constexpr int Longest = 60;
+    if (text.size() <= Longest)
+        return text;
+    return text.left(Longest) + QStringLiteral("...");
+}
+
 } // namespace
 
 QString HistoryStore::defaultPath()
@@ -47,34 +76,50 @@
     return text + "]}\n";
 }
 
-std::optional<QList<QColor>> HistoryStore::colorsOf(const QByteArray &text)
+static Reading readingOf(const QByteArray &text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("not JSON, at byte %1: %2")
+                           .arg(QString::number(error.offset), error.errorString()));
+    if (!document.isObject())
+        return refused(QStringLiteral("its JSON is not an object"));
     const QJsonObject object = document.object();
-    if (error.error != QJsonParseError::NoError || object.value(QStringLiteral("format")).toString() != QLatin1String(Format)
-        || object.value(QStringLiteral("version")).toDouble() != 1.0)
-        return std::nullopt;
+    const QJsonValue format = object.value(QStringLiteral("format"));
+    if (format.toString() != QLatin1String(Format))
+        return refused(QStringLiteral("\"format\" should be \"%1\" but is %2").arg(QLatin1String(Format), shown(format)));
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    if (version.toDouble() != 1.0)
+        return refused(QStringLiteral("\"version\" should be 1 but is %1").arg(shown(version)));
     const QJsonArray stored = object.value(QStringLiteral("colors")).toArray();
     // One colour too many refuses the whole file, as one bad entry does below; nothing is cut to
     // fit.
     if (stored.size() > PickHistory::Capacity)
-        return std::nullopt;
+        return refused(QStringLiteral("it holds %1 colours, more than %2").arg(stored.size()).arg(PickHistory::Capacity));
     QList<QColor> colors;
     for (const QJsonValue &value : stored) {
         const QJsonArray c = value.toArray();
+        // Every entry before this one is in `colors`, so its size gives the position.
         if (c.size() != 3 || !c[0].isDouble() || !c[1].isDouble() || !c[2].isDouble())
-            return std::nullopt;
+            return refused(QStringLiteral("colour %1 should be three numbers but is %2")
+                               .arg(QString::number(colors.size() + 1), shown(value)));
         const float r = float(c[0].toDouble()), g = float(c[1].toDouble()), b = float(c[2].toDouble());
         // QColor holds up to half precision's largest value.
         constexpr float LargestHalf = 65504.0f;
         // Written as a negated `<=` so that NaN fails too; 1e300, infinite as a float, is refused
         // as well.
         if (!(std::abs(r) <= LargestHalf && std::abs(g) <= LargestHalf && std::abs(b) <= LargestHalf))
-            return std::nullopt;
+            return refused(QStringLiteral("colour %1 has a component beyond %2 in size: %3")
+                               .arg(QString::number(colors.size() + 1), QString::number(LargestHalf), shown(value)));
         colors << QColor::fromRgbF(r, g, b);
     }
-    return colors;
+    return {std::move(colors), QString()};
+}
+
+std::optional<QList<QColor>> HistoryStore::colorsOf(const QByteArray &text)
+{
+    return readingOf(text).colors;
 }
 
 HistoryStore::HistoryStore(PickHistory &history, QString path, QObject *parent)
@@ -106,18 +151,22 @@
     QFile file(_path);
     if (!file.exists())
         return;
-    std::optional<QList<QColor>> colors;
+    Reading reading;
     // A file over 1 << 20 = 1048576 bytes is not parsed; like one that fails to open, it leaves
-    // `colors` empty and gets the message below.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= LargestFileBytes)
-        colors = colorsOf(file.read(LargestFileBytes));
-    if (!colors) {
+    // `reading` without colours and gets the message below.
+    if (!file.open(QIODevice::ReadOnly))
+        reading = refused(QStringLiteral("it does not open: %1").arg(file.errorString()));
+    else if (file.size() > LargestFileBytes)
+        reading = refused(QStringLiteral("it has %1 bytes, more than %2").arg(file.size()).arg(LargestFileBytes));
+    else
+        reading = readingOf(file.read(LargestFileBytes));
+    if (!reading.colors) {
         std::cerr << "quillet: the stored history in " << _path.toStdString() << " does not read; starting without it"
-                  << std::endl;
+                  << " (" << reading.why.toStdString() << ")" << std::endl;
         return;
     }
     _loading = true;
-    _history.restore(*colors);
+    _history.restore(*reading.colors);
     _loading = false;
 }
 
